When a refused pop-up path or a step of the alternate-item key sequence fails, the failure output does not say which case broke: the paths carry no label, and a key's press and release read alike. These messages should identify the failing case, so it can be found without a debugger.

The refused pop-up cases run in a loop over four paths, and both checks in that loop are the same source lines for each path. If MenuPopUp returns true for one of them, the output shows the expression MenuPopUp(popup, nullptr, {0, 0}) and a line number, which are identical for the empty path, {3}, {9} and {1, 1}. Only the comment above the table explains what each path stands for, and a comment does not reach the test output. The key sequence loop has a milder form of the same problem: it traces gdk_keyval_name(s.keyval) alone, although the signal it emits depends on whether s.type is a press or a release.

I give each refused path a short description and pass it to SCOPED_TRACE, as a label next to the data it describes. Streaming r.path into the two checks would be the other way, but a list such as {1, 1} still has to be decoded against the menu, while the description states why the path must be refused. The descriptions then say what the comment listed, so the comment can shrink to the rule shared by the four paths.

For the key sequence I build the trace from the key name and the event type, so no further field is needed in the table. Today a failure after pressing the left Alt key and one after releasing it both carry the trace "Alt_L"; with the change they read "Alt_L pressed" and "Alt_L released". In the same way, a wrongly accepted {9} has no trace today and gets "beyond the four items". I also name the two widgets in the visibility checks, because widgets[1] and widgets[0] do not say which one is the alternate.

The expected values, the paths and their order stay as they are, so the tests accept and reject exactly the same behaviour. One detail to watch is the initialisation of the empty path: with the description as first member, {} still initialises path to an empty vector, which is the dismissing answer that MenuScriptPopUp expects. The trace in the key loop needs a std::string around the key name, since two C strings cannot be joined with +.

@@ -358,13 +358,18 @@
     EXPECT_EQ(MenuGetChosenIndex(popup), 4);
     EXPECT_EQ(MenuGetChosenIndex(widths), 0) << "the earlier choice is forgotten";
 
-    // Paths that lead to nothing: an empty one, the separator, a position beyond the four items,
-    // and a step below "Line Type", which has no submenu. They must return false and leave no
-    // chosen item.
+    // Paths that lead to nothing. They must return false and leave no chosen item.
     struct Refused {
+        const char* what;
         std::vector<int> path;
-    } refused[] = {{{}}, {{3}}, {{9}}, {{1, 1}}};
+    } refused[] = {
+        {"an empty path", {}},
+        {"the separator", {3}},
+        {"beyond the four items", {9}},
+        {"below \"Line Type\", which has no submenu", {1, 1}},
+    };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
         MenuScriptPopUp({r.path, {}});
         EXPECT_FALSE(MenuPopUp(popup, nullptr, {0, 0}));
         EXPECT_EQ(MenuGetChosenIndex(popup), 0);
@@ -467,11 +472,12 @@
         gboolean handled = FALSE;
         g_signal_emit_by_name(shell, s.type == GDK_KEY_PRESS ? "key-press-event" : "key-release-event", e, &handled);
         gdk_event_free(e);
-        SCOPED_TRACE(gdk_keyval_name(s.keyval));
+        // Shift and Alt are each pressed and released, so the key's name alone does not tell the step.
+        SCOPED_TRACE(std::string(gdk_keyval_name(s.keyval)) + (s.type == GDK_KEY_PRESS ? " pressed" : " released"));
         // One of the two is visible at a time: the alternate replaces its item and does not appear
         // beside it.
-        EXPECT_EQ(gtk_widget_get_visible(widgets[1]), s.alternateShown);
-        EXPECT_EQ(gtk_widget_get_visible(widgets[0]), !s.alternateShown);
+        EXPECT_EQ(gtk_widget_get_visible(widgets[1]), s.alternateShown) << "the alternate";
+        EXPECT_EQ(gtk_widget_get_visible(widgets[0]), !s.alternateShown) << "the item it stands in for";
     }
 }
 
